TerminalCli::finish() promises a wait status of -1 for a program that does not end, but a program that keeps writing to its terminal holds it past its 60 s deadline. It should give up then too, so that such a fault fails the test instead of hanging it.

finish() sets a deadline 60 s ahead and is meant to return -1 with the text shown so far once that time is up. The outer loop does compare the clock with the deadline, but only after the inner loop has drained the terminal. That inner loop goes on for as long as poll reports POLLIN within 20 ms and read returns something. Neither the clock nor waitpid is consulted in there, so steady output keeps control inside it and shown grows without limit. A command that prompts for a phrase could plausibly fail this way, for example by repeating its prompt forever at end of input.

Take a program that writes a line every 5 ms and never exits. Under the present lines each 20 ms poll succeeds, the inner loop never finishes, and the 60 s pass unnoticed. With a single read per turn of one loop, the clock is checked after every chunk of at most 4096 bytes, so the call returns -1 and the collected text soon after the deadline. A silent program that never exits gets the same answer as today, because its poll times out and the check follows.

I could instead add a clock test to the inner loop's condition, but the deadline would then be tested in two places, each with its own exception for a program that has already ended. One loop with one check is easier to follow. It does need care with waitpid: the loop now takes further turns after the program has ended, and by then pid_ is 0, which waitpid reads as any child in the process group. The call therefore has to be skipped once ended is true.

Output left over at the end must still arrive whole. If 5000 bytes are waiting when waitpid reports the exit, the loop keeps reading with a zero timeout until a turn brings nothing, and only then returns the real status; the deadline does not apply to that remainder. A failed read after the end also finishes the call, as it does now. A direct test would need a program that writes endlessly and a wait of a full minute, so I leave that out. The comment above finish() should state the time limit and that it holds for a program that is still writing.

@@ -96,24 +96,26 @@
             throw std::runtime_error("typing failed");
         }
     }
-    // Everything the terminal showed until the program ended, with its wait status; -1 when it did not end.
+    // Everything the terminal showed until the program ended, with its wait status; -1 when it did not end
+    // within a minute, whether it was silent or still writing.
     std::pair<int, std::string> finish() {
         std::string shown;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int status = -1;
-        for (bool ended = false; !ended;) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (ended) pid_ = 0;
+        for (bool ended = false;;) {
+            if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = true;
+                pid_ = 0;
+            }
+            // One read a turn, so that the deadline is checked however much the program writes.
             pollfd p{master_, POLLIN, 0};
-            while (poll(&p, 1, ended ? 0 : 20) > 0 && (p.revents & POLLIN) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n <= 0) break;
-                shown.append(buffer, static_cast<std::size_t>(n));
-            }
+            char buffer[4096];
+            ssize_t n = 0;
+            if (poll(&p, 1, ended ? 0 : 20) > 0 && (p.revents & POLLIN) != 0) n = read(master_, buffer, sizeof buffer);
+            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+            if (ended && n <= 0) return {status, shown};
             if (!ended && std::chrono::steady_clock::now() > deadline) return {-1, shown};
         }
-        return {status, shown};
     }
 
 private:
